The firing tests say too little about shots that strike no enemy. A refusal is meant to leave the firing unit's shield alone, and that shield is recorded but never compared. A plasma miss is checked only for its charge, the clicked target's shield and the clicked target's cell. A ball stopped by something that belongs to nobody has no firing test here at all. Please make refusals, a miss off the board and a ball stopped by such an obstacle prove that units' values, the board and the turn stay as they were.

The Snapshot in ShootTest is described as every value a refusal must leave alone, and Take fills it with the energy, plasma and shield of thing 14, the shield of thing 17 and the virtual time. The refusal loop then compares energie, plasma, schild17 and ms. The field schild14 is filled in and never read again, so the comment promises more than the test delivers. A refusal that damaged the unit that tried to fire would go through unnoticed.

The plasma miss is checked even more loosely. After the sounds 12 and 5 it looks at thing 14's Plasma, thing 17's Schild and the cell (11, 3). Suppose a miss wrongly took 50 points of energy, so that Energie went from 100 to 50. The three values it reads would still be 5, 100 and 17, and the test would pass. With a full comparison of the state before and after, the energy check sees 50 where it expects 100 and fails.

The third ending that matters to a player is the ball stopped by a thing whose owner is -1. The flight rules treat it as its own ending, FlightEnd::Obstacle, and state that only a hit on the other team counts. On screen this ending resembles a hit more than a miss, because it has the strike sound and the rings. That makes it the place where a charge could most easily be taken by mistake, dropping Plasma from 5 to 4, so it deserves a firing test beside the hit and the miss.

All three situations ask the same question, so I want one comparison that they share. I extend Snapshot with the shield of thing 15, the player on turn, the turn counter and the contents of the cells, and I put the comparison in a fixture method, ExpectNothingChanged. The alternative is to add the missing schild14 line to the loop and copy a handful of checks into the other tests. That is how a recorded field can come to be forgotten, so I prefer a single list that sits directly below the fields it reads.

The cells are worth taking whole. The miss looks at one cell only, so a thing vanishing anywhere else would escape it. CellGrid has no equality operator, but it offers maxX, maxY and a read operator, so Take can copy the thing numbers into a Vec. Both bounds are inclusive, which means the loops must run with <= to cover the extra column and row that the grid holds.

Time has to stay outside the shared comparison. A refusal must take no time at all, and the loop keeps that check with its "no pause" message. A miss or a stopped ball does take time, because the firing sound is followed by a pause, the dial and the flight. So ms remains in Snapshot for the tests that want it, and ExpectNothingChanged does not compare it. The comment over the struct has to say so, since it no longer speaks of refusals alone.

For the obstacle I need an angle that certainly exists. Searching for one that reaches the asteroid at (1, 4) would depend on how the sun and the planet bend the path, and I cannot promise that from reading the code. The hit test already relies on an angle that strikes thing 15 at (7, 2) once its owner is 2. If I set that owner to -1 instead, the cell and the gravity of thing 15 stay the same, so the same path should end there as an obstacle. An ASSERT_TRUE still guards the search with a message.

The obstacle shot should play 12, 5 and 15, exactly like a hit, so the sounds alone do not tell the two apart. The difference on screen is that the rings are followed by the blinking frame of the struck cell. The rings last 500 ms and the blinking 1200 ms. I record the virtual time at each sound, so after the shot the variable holds the time of the last one, and I expect at least 1700 ms between that and the end. I use a lower bound because a further short wait after the blinking would be no fault.

In that test thing 15 is also the struck thing, which is why its shield belongs in the snapshot. It starts at 120, and a hit takes 20 from it. If the playback treated the obstacle as an enemy, schild15 would read 100 against an expected 120 and plasma 4 against 5, and both lines would fail. Taking the snapshot after the owner is changed keeps the arrangement itself out of the comparison.

With three plasma tests, the same four steps would stand in the file three times: set AimAngle, let AnswerWaits confirm the dial, call Shoot at (11, 3) and settle. I move them into a FirePlasma method that takes the angle. The hit test uses it too and keeps its own checks. The remark that the clicked target is 17 at (11, 3) moves along with the call, because it explains why the click and the struck cell differ.

The miss and the stopped ball should also leave the screen ready for the next command. The hit test already expects PicPlasma and PicAngle to be hidden and the phase to be Idle, and I ask the same of the other two endings. I leave those checks out of the shared comparison, because that one concerns the world and the state of play, while a refusal never opens the dial and already has its own check of the phase.

Failure messages need some care, since the comparison now runs from a method called for several cases. SCOPED_TRACE with the caller's text names the case for every failing line, so the refusal loop still says which refusal broke. I leave two endings alone, a ball that stalls and one that circles for ever. Whether this world has an angle for either still has to be checked, and a test that cannot find its angle would prove nothing.

@@ -1,5 +1,6 @@
 // The firing command played back on the game screen: refusals, the beam, the
-// plasma shot, damage, destruction and victory, under the virtual clock.
+// plasma shot (hit, miss and obstacle), damage, destruction and victory, under
+// the virtual clock.
 // Test world: blue 14 at (5,2), blue 15 at (7,2), sun 1 at (0,3), red 17 at
 // (11,3), asteroid 2 (owner -1) at (1,4), planet 3 at (3,4).
 #include "play/shot_fixture.h"
@@ -24,14 +25,43 @@
         ctx.World.thing(14).Weapon = sd::Weapon::Beam;
         RepaintBoard(g());
     }
-    // Every value a refusal must leave alone.
+    // What a shot that strikes no enemy must leave alone, refused or fired, and
+    // the time at which it was taken (only a refusal takes no time).
     struct Snapshot {
-        int16_t energie, plasma, schild14, schild17;
+        int16_t energie, plasma, schild14, schild15, schild17;
+        int16_t player, turn;
+        Vec cells;  // the thing numbers, column by column
         uint64_t ms;
     };
     Snapshot Take() {
-        return {ctx.World.thing(14).Energie, ctx.World.thing(14).Plasma, ctx.World.thing(14).Schild,
-                ctx.World.thing(17).Schild, clock.elapsedMs()};
+        const WorldRecord& w = ctx.World;
+        Vec cells;
+        for (int x = 0; x <= w.CellMap.maxX(); ++x)
+            for (int y = 0; y <= w.CellMap.maxY(); ++y) cells.push_back(w.CellMap(x, y));
+        return {w.thing(14).Energie, w.thing(14).Plasma, w.thing(14).Schild,
+                w.thing(15).Schild, w.thing(17).Schild,
+                ctx.GameState.CurrentPlayer, ctx.GameState.TurnCounter, cells, clock.elapsedMs()};
+    }
+    // Compares everything but the time with the snapshot taken before the shot.
+    void ExpectNothingChanged(const Snapshot& before, const char* what) {
+        SCOPED_TRACE(what);
+        const Snapshot after = Take();
+        EXPECT_EQ(after.energie, before.energie);
+        EXPECT_EQ(after.plasma, before.plasma);
+        EXPECT_EQ(after.schild14, before.schild14);
+        EXPECT_EQ(after.schild15, before.schild15);
+        EXPECT_EQ(after.schild17, before.schild17);
+        EXPECT_EQ(after.player, before.player);
+        EXPECT_EQ(after.turn, before.turn);
+        EXPECT_EQ(after.cells, before.cells);
+    }
+    // Blue 14 fires plasma at the given dial angle; the clicked target is
+    // always 17 at (11,3), whatever the ball strikes.
+    void FirePlasma(int16_t angle) {
+        ctx.GameState.AimAngle = angle;
+        AnswerWaits();
+        Shoot(g(), 5, 2, 11, 3);
+        Settle();
     }
 };
 
@@ -60,11 +90,8 @@
         Shoot(g(), 5, 2, static_cast<int16_t>(c.targetX), static_cast<int16_t>(c.targetY));
         Settle();
         EXPECT_EQ(Sounds(), Vec{c.sound}) << c.what;
-        const Snapshot after = Take();
-        EXPECT_EQ(after.energie, s.energie) << c.what;
-        EXPECT_EQ(after.plasma, s.plasma) << c.what;
-        EXPECT_EQ(after.schild17, s.schild17) << c.what;
-        EXPECT_EQ(after.ms, s.ms) << c.what << ": no pause";
+        ExpectNothingChanged(s, c.what);
+        EXPECT_EQ(clock.elapsedMs(), s.ms) << c.what << ": no pause";
         EXPECT_EQ(g().phase, GamePhase::Idle) << c.what;
         EXPECT_EQ(board().pixel(c.targetX * 60 + 30, c.targetY * 60), before.pixel(c.targetX * 60 + 30, c.targetY * 60));
         ctx.World.CellMap.set(c.targetX, c.targetY, 0);
@@ -133,10 +160,7 @@
     ctx.World.thing(15).Besitzer = 2;  // blue 15 at (7,2) turns red and stands in the way
     const std::optional<int16_t> angle = AngleFor(5, 2, FlightEnd::Hit, 7, 2);
     ASSERT_TRUE(angle) << "no angle from (5,2) strikes (7,2)";
-    ctx.GameState.AimAngle = *angle;
-    AnswerWaits();
-    Shoot(g(), 5, 2, 11, 3);
-    Settle();  // the clicked target is 17 at (11,3)
+    FirePlasma(*angle);
     EXPECT_EQ(Sounds(), (Vec{12, 5, 15}));
     EXPECT_EQ(ctx.World.thing(15).Schild, 120 - 20);
     EXPECT_EQ(ctx.World.thing(17).Schild, 100) << "the clicked target is untouched";
@@ -150,14 +174,34 @@
 TEST_F(ShootTest, APlasmaMissChargesNothing) {
     const std::optional<int16_t> angle = AngleFor(5, 2, FlightEnd::OffBoard);
     ASSERT_TRUE(angle);
-    ctx.GameState.AimAngle = *angle;
-    AnswerWaits();
-    Shoot(g(), 5, 2, 11, 3);
-    Settle();
+    const Snapshot s = Take();
+    FirePlasma(*angle);
     EXPECT_EQ(Sounds(), (Vec{12, 5}));
+    ExpectNothingChanged(s, "a miss off the board");
+    EXPECT_FALSE(gfx().PicPlasma->look().visible);
+    EXPECT_FALSE(gfx().PicAngle->look().visible);
+    EXPECT_EQ(g().phase, GamePhase::Idle);
     EXPECT_EQ(ctx.World.thing(14).Plasma, 5);
     EXPECT_EQ(ctx.World.thing(17).Schild, 100);
     EXPECT_EQ(ctx.World.CellMap(11, 3), 17);
+}
+
+TEST_F(ShootTest, APlasmaShotStoppedByAnObstacleChargesNothing) {
+    ctx.World.thing(15).Besitzer = -1;  // 15 at (7,2) belongs to nobody and stops the ball
+    const std::optional<int16_t> angle = AngleFor(5, 2, FlightEnd::Obstacle, 7, 2);
+    ASSERT_TRUE(angle) << "no angle from (5,2) is stopped at (7,2)";
+    const Snapshot s = Take();
+    uint64_t lastSound = 0;
+    audio.onPlay = [&](const std::string&) { lastSound = clock.elapsedMs(); };
+    FirePlasma(*angle);
+    audio.onPlay = nullptr;
+    EXPECT_EQ(Sounds(), (Vec{12, 5, 15}));
+    // After the strike come the rings (500 ms) and the blinking cell (1200 ms).
+    EXPECT_GE(clock.elapsedMs() - lastSound, 500u + 1200u);
+    ExpectNothingChanged(s, "stopped by an obstacle");
+    EXPECT_FALSE(gfx().PicPlasma->look().visible);
+    EXPECT_FALSE(gfx().PicAngle->look().visible);
+    EXPECT_EQ(g().phase, GamePhase::Idle);
 }
 
 TEST_F(ShootTest, DestroyingTheLastEnemyShowsTheVictoryPanelAndEndsTheGame) {
